The signed user-list fuzz target repeats avoidable work for each input. It copies the input into a string, prepares the signing operation for the same key from scratch and builds the whole list file anew, although the key, signer name and key id never change between inputs. This overhead takes time away from the Reload that the target exists to exercise. Please reduce the cost of preparing the signed user list per input. The file written for a given input must stay byte for byte the same, and the checks after Reload must stay as they are.

For each input, LLVMFuzzerTestOneInput copies the bytes into the string body, passes it to SignedList together with rig.userKey, kUserName and kUserKeyId, and hands the result to WriteText. Only then does store.Reload() run, which is the code under test. SignedList creates a digest context on every call, initialises it for signing, asks for the signature size, signs, and then joins the header, signature and body into a new string. Among its arguments here, only the body differs from one input to the next.

The RSA private-key operation cannot go away, because each body needs its own valid signature, and it probably remains the largest part of the preparation. What can go is the setup around it: the context, the algorithm lookup, the size query, the intermediate copies of the body and the rebuilt path. I have not measured the share of these, so I expect a steady saving per input and claim no particular factor.

I keep this state in a small class, UserListFile, held as a function-local static beside the store. Its constructor calls SignedList once with an empty body. The result is a complete header followed by a signature, so this file does not have to repeat the layout, and SignedList remains the place that defines it. The rig's user key is 2048-bit RSA, so the signature takes 256 bytes, and the bytes before it take 71. The body therefore starts at offset 327, which is the size of the empty-body image.

For signing, I considered keeping an initialised EVP_MD_CTX and copying it for every input. That still duplicates the key context each time. An EVP_PKEY_CTX fits better, since EVP_PKEY_sign may be called repeatedly after a single EVP_PKEY_sign_init as long as the parameters stay the same. The body is hashed with EVP_Digest and a SHA-256 object fetched once. I set PKCS#1 v1.5 padding and the signature digest explicitly, which matches the scheme the list format uses. That scheme is deterministic, so the signature bytes equal those SignedList produces.

Take a 4,000-byte input. Today it becomes a 4,000-byte string, and SignedList then assembles a separate 4,327-byte file image. With the new class, the retained image shrinks to 327 bytes, the 4,000 input bytes are appended directly, and the signature is written over the 256 bytes before them. The file again has 4,327 bytes with the same content. If an empty input follows, the image shrinks to 327 bytes, so nothing of the previous body remains, and the hash covers zero bytes just as it does today.

The signature length in the header stays valid only if each new signature fills its slot exactly. An RSA signature has the size of the key, but I still compare the returned size with the slot and abort on a mismatch or a failed call, which is how this target treats broken setup. Appending the body can reallocate the string, so the pointer to the signature slot has to be taken after the append.

Reload may itself rewrite the user list when the input repeats the system certificate. For that reason I do not try to patch the file on disk or skip writing its header. WriteText still replaces the whole file for every input, so the next input never depends on what the store left behind. The buffer keeps the capacity of the largest input so far, which is harmless in a fuzz process.

The existing abort on warning 2 already guards the new signing path, because a signature that does not verify would probably trigger it at once. A useful extra test would compare the written file with SignedList's result for an empty body, a short one and then a shorter one after a longer one. That would pin both the unchanged bytes and the truncation between inputs.

@@ -3,6 +3,8 @@
 // user list; a machine-wide system list of one certificate is in place. The
 // Reload behind the signature check then parses the input, and a user list
 // repeating the system certificate is rewritten.
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstddef>
@@ -42,6 +44,49 @@
     return out;
 }
 
+// Writes the signed user list of each input. SignedList makes the file image
+// once, over an empty body; an input then replaces only the signature and the
+// body. An RSA signature has the key's size, so the header, which holds the
+// signature's length, stays valid.
+class UserListFile {
+public:
+    explicit UserListFile(const cacert_fuzz::Rig& rig)
+        : m_path(rig.UserList()),
+          m_image(cacert_fuzz::SignedList(rig.userKey.get(), cacert_fuzz::kUserName, cacert_fuzz::kUserKeyId, "")),
+          m_bodyOffset(m_image.size()),
+          m_signatureSize(static_cast<size_t>(EVP_PKEY_get_size(rig.userKey.get()))),
+          m_digest(EVP_MD_fetch(nullptr, "SHA256", nullptr)),
+          m_signer(EVP_PKEY_CTX_new(rig.userKey.get(), nullptr)) {
+        if (!m_digest || !m_signer || EVP_PKEY_sign_init(m_signer.get()) != 1 ||
+            EVP_PKEY_CTX_set_rsa_padding(m_signer.get(), RSA_PKCS1_PADDING) != 1 ||
+            EVP_PKEY_CTX_set_signature_md(m_signer.get(), m_digest.get()) != 1)
+            std::abort();
+    }
+
+    void Write(const uint8_t* data, size_t size) {
+        m_image.resize(m_bodyOffset);
+        m_image.append(reinterpret_cast<const char*>(data), size);
+        // Taken after the append, which may move the image.
+        auto* signature = reinterpret_cast<unsigned char*>(&m_image[m_bodyOffset - m_signatureSize]);
+        size_t signatureSize = m_signatureSize;
+        unsigned char hash[EVP_MAX_MD_SIZE];
+        unsigned int hashSize = 0;
+        if (EVP_Digest(data, size, hash, &hashSize, m_digest.get(), nullptr) != 1 ||
+            EVP_PKEY_sign(m_signer.get(), signature, &signatureSize, hash, hashSize) != 1 ||
+            signatureSize != m_signatureSize)
+            std::abort();
+        cacert_fuzz::WriteText(m_path, m_image);
+    }
+
+private:
+    const std::string m_path;
+    std::string m_image;
+    const size_t m_bodyOffset;
+    const size_t m_signatureSize;
+    qelssl::Owner<EVP_MD> m_digest;
+    qelssl::Owner<EVP_PKEY_CTX> m_signer;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +99,8 @@
     }();
     (void)systemList;
     static Cardloft::Core::CACertStorage::CACertStorage store;
-    const std::string body(reinterpret_cast<const char*>(data), size);
-    cacert_fuzz::WriteText(rig.UserList(), cacert_fuzz::SignedList(rig.userKey.get(), cacert_fuzz::kUserName,
-                                                                   cacert_fuzz::kUserKeyId, body));
+    static UserListFile userList(rig);
+    userList.Write(data, size);
     store.Reload();
     cacert_fuzz::CheckInvariants(store, true);
     if (store.GetLastError() == 0 && store.GetSystemCount() != 1)
